The name rules in this file state the same steps several times. Each refusal in `VerifyEntries` spells out its message, problem argument and return value. `RunChangeFontName` repeats how a pair is refused three times. Cutting a name at its extension is written twice, and the loop in `RunCheckFontName` and the length arithmetic in `BatchOutputName` carry steps that have no effect. A change to one rule can therefore easily miss a copy. Please simplify this so that these steps are stated once. Messages, their order, the resulting names and the application state must stay exactly as they are.

The functions here decide which names a conversion may use, and most of their length is bookkeeping rather than rules. In `VerifyEntries` the rules are four conditions: a missing `.QGL`, an illegal file name, a name with spaces and an empty name. Each condition is followed by the same three statements: `WeHaveProblem` with a message, `SetProblemArg` with the text, and `return 0`. The reader has to compare the four blocks to be sure that only the message differs.

The second `SetProblemArg` in each block looks superfluous, because the argument is already set right after the field is read. It is deliberate, though: the contract of `VerifyEntries` says that the problem argument holds the text read last when it returns 0, because message 37 needs it. I do not want to rely on `WeHaveProblem` leaving the argument alone, so the call after the message stays. Once the refusal is a single function, the reason can be written beside it instead of being left to guesswork in four places.

Reading a field is the same kind of repetition. Both fields are read with a limit of 81, put in upper case and made the problem argument. I fold that into one step, `ReadEntry`, and keep setting the argument there rather than only on refusal. After a successful check the argument currently holds the upper-case name from `IDC_NAME`. Moving the assignment into the refusal path alone would change that state for whoever formats a message next.

`RunChangeFontName` has a subtler repetition. Refusing a pair means decrementing `app.nSecondFile` and then showing a box through `NameBox`, and this happens for a missing `.PFB`, a first name in use and a second name in use. The decrement is really a signal: the loop in `RunCheckFontName` sees `app.nSecondFile < j` and shows the pair again. Nothing at the three decrements says so, and a fourth refusal could easily forget it.

The obvious alternative is to have `RunChangeFontName` return whether the pair was refused and to drop the decrement. That would be cleaner in isolation, but the function is declared `void` in `dialogs.h`, and that header cannot change along with this file. `nSecondFile` is also part of the shared `AppState`, so its value after a refusal is observable. I therefore keep the signal and put it in one function, `RefusePair`, with a comment that explains it. `NameBox` has no other purpose than these refusals, so its message box moves into that function. The decrement still comes before the box, as it does today.

The expressions `app.pNewFontName1[app.nFirstFile]` and `app.pNewFontName2[app.nSecondFile]` each appear five times across the dialog's `OnInit` and `RunChangeFontName`. Two small accessors returning references, `FirstName` and `SecondName`, make the code talk about the pair. There is one trap: `SecondName` evaluates the index on every call, so it means a different entry once `nSecondFile` has been decremented. In the new code nothing reads it between a refusal and the return from `RunChangeFontName`. The missing-suffix branch only sets `app.bNoPfbSuffix` after the refusal, and the two collision branches return at once. The comment on the accessors warns about this.

The collision loop calls `ListedFile(k)` separately for each of the two comparisons. Reading it once into a local is enough, since nothing changes the list between the two tests. The order matters and stays: the first name is compared before the second, so a listed file that collides with both still gives `msg::FIRST_NAME_USED`.

Extension handling is written twice. `OnInit` finds the last dot and replaces what follows it with `PFB`, while `ToQglName` finds the last dot, drops the rest, limits the base to 8 characters and adds `.QGL`. Both need the part before the last dot. `substr` accepts `npos` as a length and then returns the whole string, so that part is a single expression, `Stem`, with no special case for a name without a dot.

The two callers treat a name without a dot differently, and that difference has to survive. `OnInit` leaves such a name alone, so its test for a dot remains. `ToQglName` always adds the extension. For example, `LONGFONTNAME.PFB` gives the base `LONGFONTNAME` today, which is cut to `LONGFONT` and becomes `LONGFONT.QGL`. With the shorter form the stem and the cut are the same, and so is the result. A name such as `A.B.PFB` still becomes `A.B.QGL`, because the search is for the last dot in both forms.

In `RunCheckFontName` two statements do nothing. `app.nSecondFile = j` is set just before a `do` loop whose first statement sets it again. After the loop, `j = app.nSecondFile < j ? j : app.nSecondFile` cannot change `j`: `RunChangeFontName` either leaves `nSecondFile` equal to `j` or takes one off it, and both cases yield `j`. I remove both statements and leave the guard of 100 as it is, so a pair that is refused every time is still shown at most 100 times before the check moves on.

`BatchOutputName` builds its prefix through an 8-character copy, a search in the first 9 characters, a stand-in value of 9 for a missing dot and two clamps. The result is simply the field cut at its first dot, or at 7 characters for the first font and 8 for the others, where the others then give up one more character for the style letter. `npos` is larger than either limit, so `std::min` covers a missing dot. `substr` stops at the end of a short field, so the clamp to the size is unnecessary. Only the guard against going below zero has to be kept.

Two inputs show that the arithmetic agrees. For `ABCDEFGH.OTL` with `first` false, the present code finds the dot at 8, gets 7 for `q` and returns `ABCDEFG`, the style letter and `.pfb`. The new code starts from 8, steps down to 7 and returns the same text. For the field `AB` with `first` false, `dp` is 9 and `q` is 7, which is then clamped to 2. The new code also arrives at 7, and `substr` yields `AB`. A field that begins with a dot gives an empty prefix in both versions, because the present code clamps a negative `q` to 0 and the new code does not decrement 0.

The callers need no change. The main window acts on the result of `VerifyEntries`, runs the collision check and passes `k == 0` as `first` for the output names, and all signatures stay as declared. The return values 0 and 1 stay too, and the order of the four entry checks is untouched, so a text that breaks two rules still gets the message of the earlier one.

Tests should pin down the behaviour that this kind of rewrite could disturb. For `VerifyEntries` that is the problem argument after a refusal as well as after success. For the dialog it is that a pair refused for a missing `.PFB` comes back with the typed names unchanged, and that `nSecondFile` is one lower after a refusal. For `BatchOutputName` the useful cases are a dot at positions 0, 7 and 8, no dot at all and a field shorter than 7 characters, each with `first` both true and false. The existing checks on output names and entries probably cover part of this already.

@@ -24,10 +24,36 @@
 
 bool Same7(const std::string& a, const std::string& b) { return a.substr(0, 7) == b.substr(0, 7); }
 
-// A box of the name-collision check: titled with the program name, no focus.
-void NameBox(int id) {
+// A name without its extension; all of it when it has no dot.
+std::string Stem(const std::string& s) { return s.substr(0, s.find_last_of('.')); }
+
+// The new names of the pair dialog 9 shows. They follow nFirstFile and
+// nSecondFile: once RefusePair has run, SecondName is another entry.
+std::string& FirstName() { return App().pNewFontName1[App().nFirstFile]; }
+std::string& SecondName() { return App().pNewFontName2[App().nSecondFile]; }
+
+// Refuses the pair's new names: the step back of nSecondFile is what makes
+// RunCheckFontName show the pair again. The box that says why is titled with
+// the program name and takes no focus.
+void RefusePair(int id) {
+  App().nSecondFile--;
   plat::ui::MessageBox(App().hMain, LoadConverterString(id), LoadConverterString(msg::PROGRAM_NAME),
                        plat::ui::MB_OK | plat::ui::MB_NOFOCUS);
+}
+
+// A field of the main window in upper case, made the problem argument.
+std::string ReadEntry(plat::ui::HWND w, int id) {
+  std::string text = Upper(ctl::Text(w, id, 81));
+  SetProblemArg(text.c_str());
+  return text;
+}
+
+// Shows why a field is refused. The problem argument is set again after the
+// message, for message 37.
+int RefuseEntry(int id, const std::string& text) {
+  WeHaveProblem(id);
+  SetProblemArg(text.c_str());
+  return 0;
 }
 
 class ChangeNameDialog : public ctl::Handler {
@@ -35,14 +61,13 @@
   void OnInit(plat::ui::HWND w) override {
     AppState& app = App();
     if (!app.bNoPfbSuffix) {
-      for (std::string* s : {&app.pNewFontName1[app.nFirstFile], &app.pNewFontName2[app.nSecondFile]}) {
-        std::size_t dot = s->find_last_of('.');
-        if (dot != std::string::npos) *s = s->substr(0, dot + 1) + "PFB";
+      for (std::string* s : {&FirstName(), &SecondName()}) {
+        if (s->find('.') != std::string::npos) *s = Stem(*s) + ".PFB";
       }
     }
     app.bNoPfbSuffix = false;
-    ctl::SetText(w, IDN_FIRST, app.pNewFontName1[app.nFirstFile]);
-    ctl::SetText(w, IDN_SECOND, app.pNewFontName2[app.nSecondFile]);
+    ctl::SetText(w, IDN_FIRST, FirstName());
+    ctl::SetText(w, IDN_SECOND, SecondName());
   }
   void OnCommand(plat::ui::HWND w, int id, ctl::Notify n) override {
     if (id == plat::ui::IDOK && n == ctl::Notify::Clicked) {
@@ -57,43 +82,22 @@
   std::string first, second;
 };
 
-std::string ToQglName(const std::string& s) {
-  std::size_t dot = s.find_last_of('.');
-  std::string base = dot == std::string::npos ? s : s.substr(0, dot);
-  if (base.size() > 8) base.resize(8);
-  return base + ".QGL";
-}
+std::string ToQglName(const std::string& s) { return Stem(s).substr(0, 8) + ".QGL"; }
 
 }  // namespace
 
 int VerifyEntries(plat::ui::HWND w) {
-  std::string text = Upper(ctl::Text(w, IDC_FILENAME, 81));
-  SetProblemArg(text.c_str());
+  std::string text = ReadEntry(w, IDC_FILENAME);
   if (Conv().nCnvtType < CNVT_QGL_TO_OTL && text.find(".QGL") == std::string::npos) {
-    WeHaveProblem(msg::NEEDS_QGL_EXTENSION);
-    SetProblemArg(text.c_str());
-    return 0;
+    return RefuseEntry(msg::NEEDS_QGL_EXTENSION, text);
   }
   // The file is written in the destination directory under this name, and
   // the settings record it: a path, or a character that would read
   // otherwise in an INI line, would make the two disagree.
-  if (!IsPlainFileName(text)) {
-    WeHaveProblem(msg::ILLEGAL_FILE_NAME);
-    SetProblemArg(text.c_str());
-    return 0;
-  }
-  text = Upper(ctl::Text(w, IDC_NAME, 81));
-  SetProblemArg(text.c_str());
-  if (text.find(' ') != std::string::npos) {
-    WeHaveProblem(msg::NAME_HAS_SPACES);
-    SetProblemArg(text.c_str());
-    return 0;
-  }
-  if (text.empty()) {
-    WeHaveProblem(msg::NAME_MISSING);
-    SetProblemArg(text.c_str());
-    return 0;
-  }
+  if (!IsPlainFileName(text)) return RefuseEntry(msg::ILLEGAL_FILE_NAME, text);
+  text = ReadEntry(w, IDC_NAME);
+  if (text.find(' ') != std::string::npos) return RefuseEntry(msg::NAME_HAS_SPACES, text);
+  if (text.empty()) return RefuseEntry(msg::NAME_MISSING, text);
   return 1;
 }
 
@@ -108,29 +112,19 @@
   const std::string& a = d.first;
   const std::string& b = d.second;
   if (Upper(a).find(".PFB") == std::string::npos || Upper(b).find(".PFB") == std::string::npos) {
-    app.pNewFontName1[app.nFirstFile] = a;
-    app.pNewFontName2[app.nSecondFile] = b;
-    app.nSecondFile--;
-    NameBox(msg::NEEDS_PFB_EXTENSION);
+    FirstName() = a;
+    SecondName() = b;
+    RefusePair(msg::NEEDS_PFB_EXTENSION);
     app.bNoPfbSuffix = true;
     return;
   }
-  app.pNewFontName1[app.nFirstFile] = ToQglName(a);
-  app.pNewFontName2[app.nSecondFile] = ToQglName(b);
-  const std::string& n1 = app.pNewFontName1[app.nFirstFile];
-  const std::string& n2 = app.pNewFontName2[app.nSecondFile];
+  FirstName() = ToQglName(a);
+  SecondName() = ToQglName(b);
   for (int k = 0; k < Conv().nNumAvailFonts; ++k) {
     if (k == app.nFirstFile || k == app.nSecondFile) continue;
-    if (Same7(n1, ListedFile(k))) {
-      app.nSecondFile--;
-      NameBox(msg::FIRST_NAME_USED);
-      return;
-    }
-    if (Same7(n2, ListedFile(k))) {
-      app.nSecondFile--;
-      NameBox(msg::SECOND_NAME_USED);
-      return;
-    }
+    std::string listed = ListedFile(k);
+    if (Same7(FirstName(), listed)) return RefusePair(msg::FIRST_NAME_USED);
+    if (Same7(SecondName(), listed)) return RefusePair(msg::SECOND_NAME_USED);
   }
 }
 
@@ -148,24 +142,19 @@
     for (int j = i + 1; j < n; ++j) {
       if (!Same7(ListedFile(i), ListedFile(j))) continue;
       app.nFirstFile = i;
-      app.nSecondFile = j;
       int guard = 0;
       do {
         app.nSecondFile = j;
         RunChangeFontName(w);
       } while (app.nSecondFile < j && ++guard < 100);
-      j = app.nSecondFile < j ? j : app.nSecondFile;
     }
   }
 }
 
 std::string BatchOutputName(const std::string& field, std::uint16_t style, bool first) {
-  std::string s = field.substr(0, 8);
-  std::size_t d = field.substr(0, 9).find('.');
-  int dp = d == std::string::npos ? 9 : int(d);
-  int q = first ? std::min(dp, 7) : std::min(dp, 8) - 1;
-  if (q < 0) q = 0;
-  if (q > int(s.size())) q = int(s.size());
-  s = s.substr(0, std::size_t(q)) + StyleLetter(style);
-  return s + ".pfb";
+  // The style letter follows the stem of the first font and takes the place
+  // of the stem's last character for the others.
+  std::size_t n = std::min<std::size_t>(field.find('.'), first ? 7 : 8);
+  if (!first && n > 0) --n;
+  return field.substr(0, n) + StyleLetter(style) + ".pfb";
 }
